The startup tests leave parts of the reopening rules unchecked. The version and device rule is only tried as a phone, with versions 19, 20 and "abc", so a text comparison of versions or a tablet mistake could slip through. Nothing covers the loan history, the Items tab left at its list, identifiers that belong to another tab, a damaged file of saved screens, saving from the sign-in area, or a search whose title has since gone. Please cover these cases and keep the existing checks, so that a regression in reopening shows up here.

The restoration rule test has four rows today: "19", "20", "20" saved on a tablet, and "abc". The test body sets the idiom to Phone before it asks shouldRestoreApplicationState. The program's rule is that the version must be above 19 and the interface kind must be the same as the current one. These rows sample that rule rather thinly on both sides.

On the version side, "19" and "20" have the same number of digits, so they come out in the same order whether they are compared as text or as numbers. The row with "abc" does point towards a numeric reading, but it does not show how numbers of different lengths are ordered. With "9", a text comparison puts the value above "19" and accepts it, while a numeric one refuses it. With "100" the two comparisons disagree the other way round. I add both values, with "9" refused and its warning announced, and "100" accepted without a warning.

On the device side, the test never runs as a tablet. A rule that simply refused every saved Pad value would pass the present rows. I therefore add a tablet column and two rows: data saved on a tablet and read on a tablet is accepted, and data saved on a phone and read on a tablet is refused. The expected warning in the second of these is built from the value of Phone, so the new row does not write a second enum number into a string.

The rule's body then has to follow the column. The useIdiom helper takes the same bool and returns a guard that puts the phone back, so I use it in place of the direct setCurrent call. This matters more than before, because a tablet row that failed halfway would otherwise leave the process as a tablet for the tests after it.

The Items tab has only its loan screen covered in the reopening test. The program names three kinds of screen there, "history", "loan:" and "reservation:", and the history is special because it opens at once and does not wait for the lists. I add a test that quits either at the list or with the history open and starts again. It compares the stack size directly after the second start, without a retrying macro, since a wait would hide a history that had become dependent on a server reply.

To see that the reopened screen is of the right kind, I compare the class name of the top screen with the one from the first run. QMetaObject gives me that without a new include for the history screen. For the list case the expected size is 1, and for the history case it is 2. In both cases the selected index has to be 1 again.

The second gap is the tab's own answer to an identifier. A whole second start cannot easily hand the Items tab a message identifier, so this test calls restoreScreenWithIdentifier on the tab itself. It does so before the event loop has run, and it first verifies that borrowedList is still null. For "loan:I7" the call returns true, the identifier is pending, and the stack has one screen until the loan reply arrives, after which it has two.

For "loan:I9" the call also returns true, but the only loan in the reply is I7, so after reloadFinished the pending identifier has to be empty and the stack still has one screen. "reservation:R1" behaves in the same way against the empty reservation list. For "message:8", "featured-book:B7" and the search identifier the call returns false and nothing becomes pending. I wait for the reload in those rows too, because a stack of one screen proves little before the lists have come in.

The third gap is a file of saved screens that cannot be read. The present rows only change the version and idiom inside a well-formed object. The new test saves a real run with the history open, replaces the contents, and expects the main area on its first tab with the Items stack at its root. The contents are nothing at all, an object cut short, plain text, and an object without a version. I do not pin a warning text for these, because the wording for unreadable data is not something I can derive from the rule.

Both this test and the existing loan test need to overwrite the saved file. The loan test opens it with Truncate, writes and closes it inline, and it does not look at the result of write. I move that into overwriteSavedScreens, which returns whether opening and writing both succeeded, and both tests put the result in QVERIFY. The four replies for the Items tab move into setItemsReplies for the same reason, and they keep the same commands and bodies. The saved object in the loan test is built as before, so its rows keep their meaning.

The sign-in area gets a small test as well. The program is meant to keep nothing while that area shows, so the test builds it without a stored state, saves its screens and verifies that no file exists at savedScreensPath. I start from an empty directory on purpose. Whether an older file is removed at that moment is a separate question, and I leave it out of this test.

For titles, the rows cover a Featured title that has gone, but no search title that has gone. I add that row with the scope "title". In the present branch for a missing title the test only looks at the stack, and a stack of one would also fit a search that was never run again. So for the search tab I also check that the field holds "havelaar" and that one hit arrives, because the search is meant to run again independently of the title. The wait for a later book request stays in front of these checks.

That row makes two nearby comments inaccurate. One speaks of the row with scope "title" in the singular, and there are two such rows now. The other says that the title reopens in both search rows, which holds only where the title still exists. I reword both. The introduction says that the restoration tests follow one path twice, and since two of the new tests build a single area, it has to say most of them.

I considered adding tablet rows to the new Items tests too. They would rest on the order of a tablet's tabs and on how its pages hold the history, which still has to be checked, so I keep those tests on the phone and leave the tablet to the rule test. I also leave the alert check out of the history test, because the fixture has no reply for the history and a failed load may well report itself. What these tests should pin down is where the member lands, and each one states that through the selected tab, the stack or the saved file.

@@ -1,6 +1,6 @@
 /*
  * Checks what the application builds at start from what an earlier run left on disk: the sign-in
- * area or the main area, and in the main area the screens that were open. The restoration tests
+ * area or the main area, and in the main area the screens that were open. Most restoration tests
  * follow one path twice. They build an area against a fixture server, open screens in it, save
  * them with saveScreens() and destroy the window; then they build a second area and look at its
  * stacks. Between the two they may edit the saved file or change a server reply, which has to
@@ -128,6 +128,27 @@
     return QTest::qWaitFor([&] { return answered; });
 }
 
+// The replies behind the Items tab: the one loan, no reservations, and what the loan's own screen
+// asks for.
+void setItemsReplies(TBXFixtureServer &server)
+{
+    server.setReply("getBorrowed", 200, oneLoan);
+    server.setReply("getReservations", 200, R"({"items":[]})");
+    server.setReply("getItem", 200, item);
+    server.setReply("getReviews", 200, R"({"bookid":"B7","reviews":[]})");
+}
+
+// Puts other contents in the file of the saved screens, between the two runs of a test. False when
+// they could not be written, so callers put the result in QVERIFY.
+bool overwriteSavedScreens(const QByteArray &contents)
+{
+    QFile file(TBXAppDelegate::savedScreensPath());
+    // The new text may be shorter than the old one, and without truncating, the rest of the old
+    // text would stay behind it.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && file.write(contents) == contents.size();
+}
+
 // Runs the test as a tablet or a phone; back to the phone at its end.
 [[nodiscard]] auto useIdiom(bool tablet)
 {
@@ -160,6 +181,13 @@
     void restorationRule();
     void reopensWhereTheMemberWas_data();
     void reopensWhereTheMemberWas();
+    void reopensTheItemsTabAtOnce_data();
+    void reopensTheItemsTabAtOnce();
+    void itemsTabTakesItsOwnScreens_data();
+    void itemsTabTakesItsOwnScreens();
+    void unreadableSavedScreensOpenTheFirstTab_data();
+    void unreadableSavedScreensOpenTheFirstTab();
+    void signInAreaKeepsNoScreens();
     void reopensTheOpenMessage_data();
     void reopensTheOpenMessage();
     void reopensATitleOfFeaturedOrSearch_data();
@@ -357,18 +385,29 @@
 {
     QTest::addColumn<QString>("version");
     QTest::addColumn<int>("savedIdiom");
+    // The device that reads the data back, a tablet or a phone.
+    QTest::addColumn<bool>("tablet");
     QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("log");
     const int phone = TBXInterfaceIdiom::Phone;
     const int pad = TBXInterfaceIdiom::Pad;
-    QTest::newRow("19 refused") << "19" << phone << false
+    QTest::newRow("19 refused") << "19" << phone << false << false
                                 << "Ignoring restoration data for bundle version: 19";
-    QTest::newRow("20 accepted") << "20" << phone << true << QString();
+    QTest::newRow("20 accepted") << "20" << phone << false << true << QString();
+    // Versions are compared as numbers: as text, "9" would come after "19" and "100" before it.
+    QTest::newRow("9 refused") << "9" << phone << false << false
+                               << "Ignoring restoration data for bundle version: 9";
+    QTest::newRow("100 accepted") << "100" << phone << false << true << QString();
     // The idiom is logged as its number, so this text also depends on the value of Pad being 1.
     QTest::newRow("20 other idiom")
-        << "20" << pad << false << "Ignoring restoration data for interface idiom: 1";
+        << "20" << pad << false << false << "Ignoring restoration data for interface idiom: 1";
+    // What counts is that the two idioms are equal, and not that the saved one is the phone.
+    QTest::newRow("20 tablet on a tablet") << "20" << pad << true << true << QString();
+    QTest::newRow("20 phone on a tablet")
+        << "20" << phone << true << false
+        << QStringLiteral("Ignoring restoration data for interface idiom: %1").arg(phone);
     // A version that is no number is refused with the same message as one that is too old.
-    QTest::newRow("not a number") << "abc" << phone << false
+    QTest::newRow("not a number") << "abc" << phone << false << false
                                   << "Ignoring restoration data for bundle version: abc";
 }
 
@@ -376,10 +415,11 @@
 {
     QFETCH(QString, version);
     QFETCH(int, savedIdiom);
+    QFETCH(bool, tablet);
     QFETCH(bool, accepted);
     QFETCH(QString, log);
     // The saved idiom is compared with the current one, so that has to be fixed first.
-    TBXInterfaceIdiom::setCurrent(TBXInterfaceIdiom::Phone);
+    const auto idiom = useIdiom(tablet);
     if (!log.isEmpty())
         QTest::ignoreMessage(QtWarningMsg, qPrintable(log));
     QCOMPARE(TBXAppDelegate::shared()->shouldRestoreApplicationState(version, savedIdiom),
@@ -418,10 +458,7 @@
     // be compared without waiting.
     TBXNavAppearance::setAnimationDuration(0);
     TBXInterfaceIdiom::setCurrent(TBXInterfaceIdiom::Phone);
-    m_server->setReply("getBorrowed", 200, oneLoan);
-    m_server->setReply("getReservations", 200, R"({"items":[]})");
-    m_server->setReply("getItem", 200, item);
-    m_server->setReply("getReviews", 200, R"({"bookid":"B7","reviews":[]})");
+    setItemsReplies(*m_server);
     writeStoredState(m_server->url());
 
     std::unique_ptr<TBXWindow> window;
@@ -455,11 +492,7 @@
     // take the same path.
     saved.insert("bundleVersion", version);
     saved.insert("idiom", idiom);
-    // The new text may be shorter than the old one, and without truncating, the rest of the old
-    // text would stay behind it.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(saved).toJson());
-    file.close();
+    QVERIFY(overwriteSavedScreens(QJsonDocument(saved).toJson()));
     if (loanReturned)
         m_server->setReply("getBorrowed", 200, "[]");
 
@@ -518,6 +551,153 @@
     TBXInterfaceIdiom::setCurrent(TBXInterfaceIdiom::Phone);
 }
 
+// The Items tab at its list or with the loan history open, quit, start again:
+// the tab as it was. Neither has to wait for the lists.
+void TestStartup::reopensTheItemsTabAtOnce_data()
+{
+    QTest::addColumn<bool>("history");
+    QTest::newRow("at the list") << false;
+    QTest::newRow("at the history") << true;
+}
+
+void TestStartup::reopensTheItemsTabAtOnce()
+{
+    QFETCH(bool, history);
+    TBXNavAppearance::setAnimationDuration(0);
+    const auto idiom = useIdiom(false);
+    setItemsReplies(*m_server);
+    writeStoredState(m_server->url());
+
+    std::unique_ptr<TBXWindow> window;
+    TBXScreen *first = showStartArea(window);
+    qobject_cast<TBXTabBarController *>(first)->setSelectedIndex(1);
+    auto *items = first->findChild<TBXBooksRootViewController *>();
+    QVERIFY(items);
+    if (history)
+        items->showHistoryList(false);
+    const qsizetype screens = history ? 2 : 1;
+    QCOMPARE(itemsStack(first)->viewControllers().size(), screens);
+    // The class of the top screen tells the history from any other screen that might be opened in
+    // its place. It is copied here because the screen goes with the window.
+    const QByteArray top = itemsStack(first)->topViewController()->metaObject()->className();
+    TBXAppDelegate::saveScreens(first);
+    window.reset();
+
+    TBXScreen *second = showStartArea(window);
+    QCOMPARE(qobject_cast<TBXTabBarController *>(second)->selectedIndex(), 1);
+    // Compared without waiting: the event loop has not run since the start, so no reply of the
+    // server can have had a part in this.
+    TBXNavigationController *stack = itemsStack(second);
+    QCOMPARE(stack->viewControllers().size(), screens);
+    QCOMPARE(QByteArray(stack->topViewController()->metaObject()->className()), top);
+    window.reset();
+}
+
+// What the Items tab does with an identifier, asked of the tab itself: a
+// saved file would not bring it the identifier of another tab.
+void TestStartup::itemsTabTakesItsOwnScreens_data()
+{
+    // A screen that is taken still opens only when the lists have it.
+    QTest::addColumn<QString>("identifier");
+    QTest::addColumn<bool>("taken");
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("a loan") << "loan:I7" << true << true;
+    QTest::newRow("a loan not in the list") << "loan:I9" << true << false;
+    QTest::newRow("a reservation not in the list") << "reservation:R1" << true << false;
+    QTest::newRow("a message") << "message:8" << false << false;
+    QTest::newRow("a title of Featured") << "featured-book:B7" << false << false;
+    QTest::newRow("a title of a search")
+        << "search-book:B7?scope=title&text=havelaar" << false << false;
+}
+
+void TestStartup::itemsTabTakesItsOwnScreens()
+{
+    QFETCH(QString, identifier);
+    QFETCH(bool, taken);
+    QFETCH(bool, opened);
+    TBXNavAppearance::setAnimationDuration(0);
+    const auto idiom = useIdiom(false);
+    setItemsReplies(*m_server);
+    writeStoredState(m_server->url());
+
+    std::unique_ptr<TBXWindow> window;
+    TBXScreen *area = showStartArea(window);
+    qobject_cast<TBXTabBarController *>(area)->setSelectedIndex(1);
+    auto *items = area->findChild<TBXBooksRootViewController *>();
+    QVERIFY(items);
+    TBXNavigationController *stack = itemsStack(area);
+    // The lists are not in yet, so a screen that is taken has to wait for them.
+    QVERIFY(!items->borrowedList());
+    QSignalSpy loaded(items, &TBXBooksRootViewController::reloadFinished);
+    QCOMPARE(items->restoreScreenWithIdentifier(identifier), taken);
+    QCOMPARE(items->pendingRestorationIdentifier().isEmpty(), !taken);
+    QCOMPARE(stack->viewControllers().size(), 1);
+
+    // Waited for in every row: before the lists are in, a stack of one screen says nothing.
+    QVERIFY(loaded.wait(10000));
+    QVERIFY(items->pendingRestorationIdentifier().isEmpty());
+    if (opened) {
+        QTRY_COMPARE(stack->viewControllers().size(), 2);
+        auto *detail = qobject_cast<TBXItemViewController *>(stack->topViewController());
+        QVERIFY(detail);
+        QCOMPARE(detail->restorationIdentifier(), identifier);
+    } else {
+        QCOMPARE(stack->viewControllers().size(), 1);
+    }
+    window.reset();
+}
+
+// Saved screens that cannot be read do not keep the member out: the main
+// area opens as at a first start.
+void TestStartup::unreadableSavedScreensOpenTheFirstTab_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("empty") << QByteArray();
+    QTest::newRow("cut short") << QByteArray(R"({"bundleVersion":"20","idiom")");
+    QTest::newRow("not JSON") << QByteArray("screens");
+    QTest::newRow("no version") << QByteArray("{}");
+}
+
+void TestStartup::unreadableSavedScreensOpenTheFirstTab()
+{
+    QFETCH(QByteArray, contents);
+    TBXNavAppearance::setAnimationDuration(0);
+    const auto idiom = useIdiom(false);
+    setItemsReplies(*m_server);
+    writeStoredState(m_server->url());
+
+    // The first run leaves another tab and an opened screen, so the first tab at its root cannot
+    // come from what was saved.
+    std::unique_ptr<TBXWindow> window;
+    TBXScreen *first = showStartArea(window);
+    qobject_cast<TBXTabBarController *>(first)->setSelectedIndex(1);
+    auto *items = first->findChild<TBXBooksRootViewController *>();
+    QVERIFY(items);
+    items->showHistoryList(false);
+    TBXAppDelegate::saveScreens(first);
+    QVERIFY(QFile::exists(TBXAppDelegate::savedScreensPath()));
+    window.reset();
+    QVERIFY(overwriteSavedScreens(contents));
+
+    TBXScreen *second = showStartArea(window);
+    // The session is stored in a file of its own and is not affected.
+    QCOMPARE(second->objectName(), QStringLiteral("mainArea"));
+    QCOMPARE(qobject_cast<TBXTabBarController *>(second)->selectedIndex(), 0);
+    QCOMPARE(itemsStack(second)->viewControllers().size(), 1);
+    window.reset();
+}
+
+// Without a member there is no place to come back to.
+void TestStartup::signInAreaKeepsNoScreens()
+{
+    std::unique_ptr<TBXWindow> window;
+    TBXScreen *area = showStartArea(window);
+    QCOMPARE(area->objectName(), QStringLiteral("loginArea"));
+    TBXAppDelegate::saveScreens(area);
+    QVERIFY(!QFile::exists(TBXAppDelegate::savedScreensPath()));
+    window.reset();
+}
+
 // The inbox with a message open, quit, start again: that message again, or
 // the list when it was deleted meanwhile.
 void TestStartup::reopensTheOpenMessage_data()
@@ -609,6 +789,7 @@
     // start a parameter of their own when the identifier is read back.
     QTest::newRow("search, an unknown scope") << 2 << false << "title%26x%3D1" << false;
     QTest::newRow("featured, the title gone meanwhile") << 0 << true << "" << false;
+    QTest::newRow("search, the title gone meanwhile") << 2 << true << "title" << false;
 }
 
 void TestStartup::reopensATitleOfFeaturedOrSearch()
@@ -662,7 +843,7 @@
         QVERIFY(file.open(QIODevice::ReadWrite));
         QByteArray saved = file.readAll();
         // The replacement below does nothing when the text is not found, so this makes sure the
-        // row tests what it claims. In the row with scope "title" the bytes stay as they were.
+        // row tests what it claims. In the rows with scope "title" the bytes stay as they were.
         QVERIFY(saved.contains("search-book:B7?scope=title&text=havelaar"));
         saved.replace("scope=title", "scope=" + savedScope.toUtf8());
         // Reading left the position at the end of the file. Shrinking the file to nothing moves it
@@ -697,8 +878,8 @@
             // Behind it, the search as it was, or none for a scope that is
             // not one of the buttons.
             auto *root = second->findChild<TBXSearchRootViewController *>();
-            // The title reopens in both search rows; what differs is whether the search behind it
-            // is restored.
+            // The title reopens in both search rows that still have it; what differs is whether
+            // the search behind it is restored.
             const bool runAgain = savedScope == QLatin1String("title");
             QCOMPARE(root->searchController()->text(),
                      runAgain ? QStringLiteral("havelaar") : QString());
@@ -715,6 +896,12 @@
         // dropped.
         QVERIFY(laterBookRequestAnswered());
         QCOMPARE(screensOf(second).size(), 1);
+        if (tab == 2) {
+            // The search does not depend on the title: it has run again, and its hit shows.
+            auto *root = second->findChild<TBXSearchRootViewController *>();
+            QCOMPARE(root->searchController()->text(), QStringLiteral("havelaar"));
+            QTRY_VERIFY(root->searchResults() && root->searchResults()->items().size() == 1);
+        }
     }
     for (TBXAlertController *alert : TBXAlertController::visibleAlerts())
         QVERIFY2(alert->window() != window.get(), qPrintable(alert->title()));
